The layer picture cache tests handle trouble badly. When a frame never arrives, drawing the scene gives up after 30 seconds and returns whatever is on screen, so a caller that ignores the picture carries on as if the frame had been made. In the test of two clients' asks, a failed check, such as a wrong pending count, leaves while the worker is still held, and the run can hang instead of reporting the failure. Make a missing frame fail the test and say which frame it was, and let a failed check end the clients test cleanly.

I start with the loop in `draw`. It repaints until the display shows the scene's frame at its proper level, and between repaints it waits up to 30000 ms for `frameMade`. When that wait runs out, the loop simply breaks and returns the last image it painted. Nothing marks the test as failed, so only a caller that compares the image has a chance to notice.

Take a scene whose `shownFrame()` is 4 while `visibleFrame()` stays at 3 because no picture is ever delivered. At present `draw` returns the picture of frame 3 after 30 seconds without a word. A caller that compares it reports a pixel mismatch, which points at blending rather than at a frame that was never made. A caller that only wants frame 4 on screen before its next step learns nothing at all. With my change the same input records a failure that names frame 4 as missing and frame 3 as on screen. If frame 4 itself is on screen but only at a coarser level, the message says so through its last value, which is then 1.

`draw` returns a `QImage`, so `QFAIL` does not fit there, because it expands to a bare return. Calling `QTest::qFail` directly records the failure and lets the function still return its image. The test function carries on after that, so a later comparison may add its own complaint, but the result is a failure either way. Changing `draw` to return a flag would force every caller to check it, which is more noise for the same result. The 30 second limit stays as it is, and a frame that arrives in time takes the same path as before.

The second weakness is in the clients test. The gate's `open` flag is set in one place only, after `QCOMPARE(cache.pending(), 5)`. If `pending()` answers 4, that macro returns from the test function, `open` stays false and nobody notifies `changed`. The hook installed on the cache presumably waits there until `open` is true. The cache is a local object, and its destructor probably joins its worker, so the run would hang and the useful message about 4 and 5 could be lost behind a timeout. Any earlier check that fails while the worker is held would probably end the same way.

With the change, the same wrong count of 4 still returns from the test function, but leaving the scope opens the gate, wakes the worker and waits until it has finished. The failure is then reported in the ordinary way. I put the opening into a `letThrough` function on `Gate`, so that the normal path and the early exit do the same thing. Calling it twice is harmless, because it only sets a flag to true and notifies.

Opening the gate is not quite enough by itself. The listener looks up pictures through local names of the test, and those may be destroyed before the cache is. A worker released at the last moment could then call the listener on something already gone. The `Leaving` destructor therefore also calls `waitForPrefetch()`, which by its contract returns once the workers have nothing left to do and the listeners have been told of every picture. Calling `removeListener` instead would promise that no further call starts, but I find the guarantee about finished workers clearer here.

Order matters for the object that does this. `leaving` is declared after the cache, the gate and the listener, so it is destroyed before them. Any lock on the gate's mutex that the test takes later is declared after `leaving`, so it is released before `letThrough` locks the mutex again. On a passing run the work is already done by then, and the second wait should return at once.

No check is loosened: the count of 5 is still compared at the same point, with the gate still closed. I add no test that fails on purpose, since what changes is how a failure ends. A temporary wrong expected count is an easy way to confirm by hand that the test reports and exits.

@@ -84,8 +84,17 @@
         QImage image = paint(level);
         while (!scene.isScrubFrameShown()
                && (display.visibleFrame() != scene.shownFrame() || display.showsCoarser())) {
-            if (made.isEmpty() && !made.wait(30000))
+            if (made.isEmpty() && !made.wait(30000)) {
+                // Not every caller looks at the picture: the frame that
+                // never came fails the test here.
+                QTest::qFail(qPrintable(QStringLiteral("frame %1 was not made in 30 s: "
+                                                       "frame %2 is on screen, coarser: %3")
+                                            .arg(scene.shownFrame())
+                                            .arg(display.visibleFrame())
+                                            .arg(int(display.showsCoarser()))),
+                             __FILE__, __LINE__);
                 break;
+            }
             made.clear();
             image = paint(level);
         }
@@ -366,6 +375,16 @@
         bool entered = false;
         bool open = false;
         QStringList made;
+
+        // The worker goes on, and waits at no later picture.
+        void letThrough()
+        {
+            {
+                std::lock_guard<std::mutex> const lock(mutex);
+                open = true;
+            }
+            changed.notify_all();
+        }
     };
     auto gate = std::make_shared<Gate>();
     cache.setMakeHookForTesting([gate] {
@@ -382,6 +401,21 @@
         }
     });
 
+    // A check that fails leaves the test at once: the worker is let through
+    // then too, and is done with what the listener reads before that goes.
+    struct Leaving
+    {
+        std::shared_ptr<Gate> gate;
+        Model::LayerPictureCache& cache;
+
+        ~Leaving()
+        {
+            gate->letThrough();
+            cache.waitForPrefetch();
+        }
+    };
+    Leaving const leaving{gate, cache};
+
     quint64 const canvas = cache.addClient();
     quint64 const reference = cache.addClient();
     quint64 const gone = cache.addClient();
@@ -397,11 +431,7 @@
     cache.ask(canvas, Model::LayerPictureCache::Ahead, asked({"canvas 4", "canvas 3"}));
     cache.removeClient(gone);
     QCOMPARE(cache.pending(), 5);
-    {
-        std::lock_guard<std::mutex> const lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->letThrough();
     cache.waitForPrefetch();
 
     std::lock_guard<std::mutex> const lock(gate->mutex);
